Make the impulse-response geometry usable for very small areas and before the first analysis. Today the waveform's margins are fixed at 4 pixels on the left and 16 below, so a small area puts the origin or the baseline outside it. An analysis that has not run has rate 0, which makes the duration not a number and the column count undefined.

We want margins that take at most half of the area's width or height, the default display rate whenever the analysis has no positive one, and no spectrogram columns where there are no pixels. Larger areas must keep their present numbers.

MakeIrDisplayGeometry places the plots with two constants written into the expressions: originX is waveRect.L plus 4, and baseline is waveRect.B minus 16. Neither looks at the size of the area. The plot gets whatever remains, and nothing checks that anything does remain. For a full-sized display this is right, but for a small one the remainder shrinks to nothing and then turns negative.

Take a waveRect with L 10, T 20, R 12 and B 32, so 2 pixels wide and 12 high, and a response whose peak is 0.5. Today originX is 14, which lies to the right of waveRight at 12, and plotWidth is -2. The time axis is documented as origin plus width times a logarithm that runs from 0 to 1, so it starts at 14 and runs backwards to 12. The baseline is 16, four rows above the top of the area, and levelScale is (16 - 20) / 0.5, which is -8.

The header promises that a sample's row lies between the area's top and the baseline, and that the time axis goes from the left edge to the right edge. With the baseline above the top, the first promise has no meaning, and with a negative width the second one is false. The cause is the fixed margins, so I want to correct the numbers where they are computed and leave the mapping methods alone.

I let a margin take at most half of the width or height it is cut from. In the example the left margin becomes 1 and the bottom margin 6, so originX is 11, plotWidth is 1, baseline is 26 and levelScale is 6 / 0.5, which is 12. A sample at the peak then reaches 26 - 12 · 0.5 = 20, exactly the area's top, and the end of the response lands on 12, the right edge.

Clamping only the leftover width and height at 0 would be a smaller change, but it would leave the origin and baseline outside the area and draw a flat line there. Scaling the margins in proportion to the area at every size would move the normal display, which must not happen. A cap of one half has neither fault: it joins the fixed margins smoothly, because the limits equal 4 and 16 exactly at a width of 8 and a height of 32. From those sizes upwards, the origin, baseline, width and level scale come out as they do now. Below them the difference is intended: an area 20 pixels high has 4 pixels above the baseline today and gets 10.

An IRECT may also be reversed, with R below L or B below T, and its own Empty method treats that as empty. For such an area the cap uses an extent of 0, so both margins vanish, but the differences would still be negative. I therefore limit plotWidth, the height behind levelScale, and specHeight to 0 from below. The whole response then maps to one x position and every finite sample sits on the baseline, which is harmless.

The second gap is the sample rate. The comment says that the display replaces other rates before analysing, and that covers an analysis that has run. A SpectrogramAnalysis that has never run holds rate 0, length 0 and a hop of 128. Dividing by that rate gives 0 / 0 for duration, which is not a number, and 128 / 0 for framePeriod, which is infinite. Their quotient is again not a number, and converting it to int32_t for columnCount is undefined behaviour.

The header already declares kIrDisplayDefaultRate, 44100, as the rate the display assumes when given none, so I use it here for any rate that is not positive. The same empty analysis then gives duration 0, framePeriod 128 / 44100, about 0.0029 seconds, and columnCount 0. Setting the two times to 0 by hand would be worse, since framePeriod is a divisor for columnCount and would bring back 0 / 0.

The value stored in g.sampleRate has to be the replacement as well, not the raw 0. ColumnFrame takes the hop but no rate, so it relies on the stored one to turn a column's time back into a frame, and it must be the rate that framePeriod was divided by. I therefore store the rate first and derive fs from it, so that the two cannot differ. A caller that reads sampleRate from an empty geometry sees 44100 instead of 0.

The spectrogram needs one more decision. Its drawing code ends the last column at x + 1, so a geometry with columns in an area of zero width or height could still ask for a pixel that the area does not have. I make columnCount 0 when plotWidth is 0 or specRect has no height. The condition uses plotWidth because the columns share the waveform's time axis, and it reads the rectangle directly because specHeight is assigned a few lines later. The pointCount field stays the response's length, as the header documents it.

One consequence outside this function still has to be checked: the strip below the baseline probably holds the time labels of the overlay, and in an area under 32 pixels high that strip gets narrower. Text there may come closer to the plot or overlap the lower edge. I accept that, because today the baseline of an area less than 16 pixels high is not even inside it.

A test should pin the 2 by 12 area with the values above, and an area of exactly 8 by 32, where the margins must still be 4 and 16. It should also build a geometry from a default SpectrogramAnalysis and expect rate 44100, duration 0, a finite framePeriod and no columns. A last case takes an analysed response with an empty specRect and expects columnCount 0, while the same response in a normal area keeps the count that the division gives.

@@ -2,7 +2,8 @@
  * Turns an analysed impulse response into the numbers that place its waveform and spectrogram.
  * MakeIrDisplayGeometry computes the scales once, and the small methods map samples, frames, bins
  * and levels to pixels or colour strength. Both plots share one origin, width and logarithmic time
- * axis, so equal times line up.
+ * axis, so equal times line up. The margins around the waveform shrink with a small area, and an
+ * area without pixels or an analysis that has not run yet still gives finite numbers.
  */
 #include "editor/ir_display_geometry.h"
 
@@ -16,6 +17,24 @@
 // e − 1 in double, stored as float, as both time axes use it.
 const float kEMinusOne = float(std::numbers::e - 1.0);
 
+// Pixels kept clear in the waveform's area: left of the origin, which both time axes share, and
+// below the baseline.
+constexpr float kLeftMargin = 4.0f;
+constexpr float kBottomMargin = 16.0f;
+
+// The largest share of the area's width or height that a margin may take; the plot keeps the rest.
+constexpr float kMaxMarginShare = 0.5f;
+
+// `margin` fitted to an area `extent` pixels wide or high. Areas of at least 8 by 32 pixels get
+// the full margins; an empty or reversed one gets none.
+float FitMargin(float margin, int extent) {
+  const float limit = kMaxMarginShare * float(std::max(extent, 0));
+  return std::min(margin, limit);
+}
+
+// The analysis's rate, or the display's default if that is not positive.
+int32_t RateOrDefault(int32_t rate) { return rate > 0 ? rate : kIrDisplayDefaultRate; }
+
 }  // namespace
 
 IrDisplayGeometry MakeIrDisplayGeometry(const IRECT& waveRect, const IRECT& specRect,
@@ -23,22 +42,27 @@
   IrDisplayGeometry g;
   const int32_t n = analysis.SignalLength();
   g.pointCount = n;
-  g.originX = float(waveRect.L) + 4.0f;
-  g.baseline = float(waveRect.B) - 16.0f;
+  g.originX = float(waveRect.L) + FitMargin(kLeftMargin, waveRect.W());
+  g.baseline = float(waveRect.B) - FitMargin(kBottomMargin, waveRect.H());
   g.waveTop = float(waveRect.T);
   g.waveRight = float(waveRect.R);
-  g.plotWidth = float(waveRect.R) - g.originX;
+  // Negative only for a reversed area, whose time axis would run backwards.
+  g.plotWidth = std::max(g.waveRight - g.originX, 0.0f);
   g.peak = analysis.Peak();
   // A silent or non-finite peak gives scale 0, which puts finite samples on the baseline instead
   // of dividing by zero.
   const bool drawable = g.peak > 0.0f && std::isfinite(g.peak);
-  g.levelScale = drawable ? (g.baseline - g.waveTop) / g.peak : 0.0f;
+  // An area without height gives scale 0 too.
+  const float plotHeight = std::max(g.baseline - g.waveTop, 0.0f);
+  g.levelScale = drawable ? plotHeight / g.peak : 0.0f;
   g.timeWarp = n > 0 ? kEMinusOne / float(n) : 0.0f;
 
-  // The rate must be positive, as it divides below; the display replaces other rates before
-  // analysing.
-  const float fs = float(analysis.SampleRate());
-  g.sampleRate = analysis.SampleRate();
+  // The rate must be positive, as it divides below. The display replaces other rates before
+  // analysing, but an analysis that has not run yet holds 0; with the default rate it gives
+  // duration 0 and no columns. The stored rate is the one behind framePeriod, because ColumnFrame
+  // uses both.
+  g.sampleRate = RateOrDefault(analysis.SampleRate());
+  const float fs = float(g.sampleRate);
   g.duration = float(n) / fs;
   g.framePeriod = float(analysis.Hop()) / fs;
   // These limits match the 0.000001 the display adds to each magnitude: 0 lands on −120 dB and 1
@@ -46,12 +70,16 @@
   g.levelMin = 20.0f * std::log10(0.000001f);
   g.levelMax = 20.0f * std::log10(1.000001f);
   g.levelRange = g.levelMax - g.levelMin;
-  g.columnCount = int32_t(std::ceil(g.duration / g.framePeriod));
+  // No columns where there are no pixels: the last column is drawn one pixel wide even if the
+  // time axis has no width.
+  const bool hasPixels = g.plotWidth > 0.0f && specRect.B > specRect.T;
+  g.columnCount = hasPixels ? int32_t(std::ceil(g.duration / g.framePeriod)) : 0;
   g.rowCount = analysis.Bins();
   g.specTop = float(specRect.T);
   g.specBottom = float(specRect.B);
   g.specRight = float(specRect.R);
-  g.specHeight = float(specRect.B - specRect.T);
+  // A reversed area counts as one without height, as for the waveform.
+  g.specHeight = std::max(float(specRect.B - specRect.T), 0.0f);
   g.rowHeight = g.rowCount > 0 ? g.specHeight / float(g.rowCount) : 0.0f;
   g.columnWarp = n > 0 ? kEMinusOne / g.duration : 0.0f;
   return g;
